Syncing the tree's rows assumes that each id is wanted once. When an id is listed twice but has only one row, the sync runs past the end of the children; when it is listed fewer times than before, a stale row stays. The rows should match the wanted list in both cases, so the sidebar neither crashes nor shows leftovers.

`syncChildren` decides between moving and inserting with `present.contains(wanted[row])`, and then uses the result of `std::find_if` without checking it. `present` says that a child with that key exists somewhere, but the search only covers the children from `at` onwards. If the key is wanted twice and its only row is already placed, the search returns `children.end()`. The code then announces a move from a row that does not exist, and `std::rotate` gets `from + 1`, one past the end, which is undefined behaviour. A folder's `requestIDs` is a plain list that nothing in its type keeps unique, so such input probably can get here, though whether the key lists filter repeats still has to be checked.

The opposite case fails quietly. `removeUnwanted` receives a `QSet`, so it keeps every row whose key is wanted at all, however many there are. Once the loop has placed the wanted rows, nothing deals with children beyond `wanted.size()`. With children [A] and wanted [A, A], the present code reaches row 1, finds nothing and rotates past the end; the new code inserts a second A at row 1. With children [A, A, B] and wanted [A, B], B moves from 2 to 1 and the second A is left at row 2; the new code removes that row.

I make the search result decide: a row found from `at` onwards is moved, and otherwise control falls through to the existing insert. The `present` check stays in front of the search, so new keys still cost no scan. After the loop, the first `wanted.size()` children match `wanted`, so anything behind them is surplus and can go in one announced remove. I could drop repeats from `wanted` instead, but a run of new keys that repeats an id already gets one row per entry, so that would change which rows appear. Skipping the failed move alone would leave the rows short of the list.

Lists without repeats take the same moves and inserts as before, and the final remove does not fire for them. The comment saying that only the order may differ after `removeUnwanted` has to mention the number of rows too. A test should sync a folder from [A] to [A, A] and back, and from [A, A, B] to [A, B], checking the row ids and that the insert, move and remove signals agree with the row count.

@@ -113,7 +113,8 @@
 {
     const QModelIndex parentIndex = indexOf(parent);
     auto& children = parent->children;
-    // After this step every remaining child is wanted, and only its order may differ.
+    // After this step every remaining child is wanted. Only the order may differ, and the number
+    // of rows of an id that is listed more than once.
     removeUnwanted(parent, QSet<Key>(wanted.cbegin(), wanted.cend()));
     // Then, position by position, a row that moved up or a run of new ones.
     QSet<Key> present;
@@ -129,9 +130,13 @@
         // The search starts at at, and at itself does not match, so fromRow > row and the move is
         // always upward. rotate puts the row at position row and shifts the rows between down by
         // one. Example: children [B, A] with wanted [A, B, C] moves A from 1 to 0.
-        if (present.contains(wanted[row])) {
-            const auto from = std::find_if(at, children.end(),
-                [&](const std::unique_ptr<Node>& node) { return node->key() == wanted[row]; });
+        // An id listed twice may have its only row placed already: the search then finds nothing,
+        // and the missing row is inserted below like a new one.
+        const auto from = present.contains(wanted[row])
+            ? std::find_if(at, children.end(),
+                [&](const std::unique_ptr<Node>& node) { return node->key() == wanted[row]; })
+            : children.end();
+        if (from != children.end()) {
             const int fromRow = static_cast<int>(from - children.begin());
             beginMoveRows(parentIndex, fromRow, fromRow, parentIndex, row);
             std::rotate(at, from, from + 1);
@@ -155,6 +160,14 @@
         }
         endInsertRows();
         row = last + 1;
+    }
+    // Every wanted row is in place now, so what follows are surplus rows of repeated ids.
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int count = static_cast<int>(children.size());
+    if (count > wantedCount) {
+        beginRemoveRows(parentIndex, wantedCount, count - 1);
+        children.erase(children.begin() + wantedCount, children.end());
+        endRemoveRows();
     }
 }
 
